The pop-up schedule test for house returns leaves the dirt limit unproven. Its row with dirt at exactly 0.3 is played when the clean-pet pop-up is not due anyway, so it would pass even if 0.3 counted as dirty. Please make the tests decide that limit on both sides. They should also pin the order of pop-ups for a pet that stays dirty, with the default minigame interval and with a remote interval of 2, and check that the dirt counter survives both kinds of rebuild. Existing checks must remain.

The schedule test plays ten returns and compares the pop-up and both counters after each one. Its last row sets the dirt to 0.3 and carries the remark that 0.3 is not below 0.3, so it is meant to prove the limit. It does not, because of where it stands in the table. Return 9 has just opened the clean-pet pop-up and set the dirt counter to 0.

On return 10 the dirt counter therefore goes from 0 to 1. The comment above the table says that the clean-pet pop-up needs three returns, and return 8 shows that a counter of 2 is still too low even at dirt 0.2. With a counter of 1 the pop-up cannot open at any dirt level. The minigame counter was 2, goes to 3, and that pop-up opens.

Suppose the house compared with "at most 0.3" instead of "below 0.3". Under the present lines return 10 would still give "minigame", 1 and 0, and the test would pass. The row is a valid check of the minigame schedule, but it says nothing about the limit. HouseReturns.h documents DirtyLevel as the level below which the pet is dirty enough, so the strict comparison is a stated rule that deserves a check of its own.

To test the limit, the clean-pet pop-up has to be due before the dirt level is looked at. I start from a dirt counter of 2 and a minigame counter of 0. The first return at 0.3 brings them to 3 and 1, and nothing may open. With the wrong comparison the same row would show "clean" with the counters at 0 and 1, so both the pop-up and the dirt counter would report the mistake.

The second row of that case uses 0.29. The dirt counter is past due by then, so the clean-pet pop-up opens and the counter drops to 0, while the minigame counter reaches 2 and stays below its own limit. This row matters as much as the first one. Without it, a clean-pet pop-up that never opened at all would satisfy the 0.3 row.

I considered moving the 0.3 row to another position in the existing table. That would shift the counters of every row after it and weaken a sequence that is useful as it is. The ten rows stay with their values, and I only correct the remark on the last one, because it claims something that the row does not show.

More cases of the same shape call for sharing the machinery. Today the Step struct, the resetting of the counters and the loop all live inside one test body. I move the struct and the loop into the fixture as Step and PlayReturns, and a small SetCounters sets both statics together. PlayReturns deliberately does not reset anything, because the limit case depends on starting from 2 and 0.

The loop keeps the same order: it stores the dirt, plays the return, then compares the pop-up, the dirt counter and the minigame counter. The failure text still names the number of the return within its table. A parameterised gtest suite would be the obvious alternative, but a row only has meaning after the rows before it, so a table played in one test fits better.

The second gap is a pet that is dirty for many returns in a row. The present table has four consecutive returns at 0.2, and it reaches them with a dirt counter of 5. I add a sequence that starts from zero counters with the dirt at 0.2 throughout. Returns 1 and 2 open nothing, and return 3 finds both pop-ups due, so the clean-pet one opens and leaves 0 and 3. Return 4 then opens the minigame pop-up and leaves 1 and 0.

From there the state repeats every three returns: nothing at 2 and 1, the clean-pet pop-up at 0 and 2, the minigame pop-up at 1 and 0. Each of these transitions already appears in returns 7 to 10 of the existing table, except that return 10 has its dirt at 0.3. That difference cannot matter with a dirt counter of 1. I play the cycle twice, so that a pop-up starved by the other one would show.

The third gap is the remote interval combined with a dirty pet. The remote value should shorten only the minigame interval, since the clean-pet interval is the constant ReturnsBetweenCleanPopUps. With a remote value of 2 the minigame pop-up opens on return 2 with counters 2 and 0, and the clean-pet pop-up still comes on return 3 with 0 and 1. On return 6 both are due and the clean-pet one wins, leaving 0 and 2. Return 7 then opens the minigame pop-up that had to wait.

For that case LaunchDone needs to accept remote values. I give it a JSON parameter that defaults to an empty object, the same default that Launch has in HouseWorld, and pass it on with false for the loading screen, which is also the default there. The calls without arguments therefore launch exactly as before. The file uses std::move and will use std::vector directly, so I include utility and vector rather than rely on other headers for them.

The rebuild test has a similar blind spot. After the rebuild that opens the minigame pop-up, it performs a plain rebuild and expects the minigame counter to be 0. A plain rebuild that wrongly cleared both counters would also give 0 and pass. The dirt counter started at 1 and a rebuild does not count, so I expect it to be 1 before and after the plain rebuild. A clearing rebuild then leaves 0 where 1 is expected, and the test fails. I also check the minigame counter right after its pop-up, so that the value is known before the plain rebuild starts.

All new expectations follow from the existing rows and from the documented limits, and no production code has to change for them. One assumption remains: SetPetsDirtiness probably stores the float exactly, so that 0.3 is read back as 0.3. No frames run between setting the dirt and the return, so ageing of the dirt in the frame loop should not interfere. I keep 0.3 and 0.29 as literals in the table, because a test built on DirtyLevel itself would silently follow an accidental change of that constant.

@@ -2,12 +2,15 @@
  * Checks what the house does when it is shown again after a run or a rebuild: which pop-up opens,
  * which room it picks and what happens to running tweens. Two static counters in MenuPetCare
  * decide when the clean-pet and minigame pop-ups are due. Being static, they outlive each house,
- * so the tests set them before they count on them. A return is always played as the same three
- * calls, in a fixed order.
+ * so the tests set them before they count on them. The schedule of the pop-ups is written as
+ * tables with one row per return. A return is always played as the same three calls, in a fixed
+ * order.
  */
 #include "petcare/HouseReturns.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/Tweens.h"
 #include "minigames/MenuMinigamePopUps.h"
@@ -16,13 +19,19 @@
 namespace {
 class HouseReturnsTest : public HouseWorld {
 protected:
-    void LaunchDone() {
+    // Launches with both tutorials done and the given remote values.
+    void LaunchDone(nlohmann::json remote = nlohmann::json::object()) {
         Launch([] {
             SaveData::SetCompletedPettingTutorial(true);
             SaveData::SetCompletedPetCareTutorial(true);
             TempData::cachedNow = Clock::UtcNow();
             SaveData::SetLastOpenTime(TempData::cachedNow);
-        });
+        }, false, std::move(remote));
+    }
+    // The returns since the last clean-pet pop-up and since the last minigame pop-up.
+    static void SetCounters(int dirty, int minigame) {
+        MenuPetCare::petdirtyCheckTimer = dirty;
+        MenuPetCare::minigamePopupTimer = minigame;
     }
     // One return from a run: the run's end, then the house shown again.
     void Return() {
@@ -38,10 +47,6 @@
         if (M().Top() == M().menuPopUpManager.Get()) return "clean";
         return "-";
     }
-};
-
-TEST_F(HouseReturnsTest, PopUpsOnScheduleWithTheCleanPetFirst) {
-    LaunchDone();
     // Each step: the dirt level before the return, then the pop-up and both counters after it.
     struct Step {
         // The scale runs downwards: 1.0 is a clean pet and values below 0.3 count as dirty.
@@ -49,29 +54,58 @@
         const char* popUp;
         int dirty, minigame;
     };
+    // Plays the steps in order, starting from the counters as they stand.
+    void PlayReturns(const std::vector<Step>& steps) {
+        int n = 0;
+        for (const Step& s : steps) {
+            ++n;
+            SaveData::SetPetsDirtiness(s.dirt);
+            Return();
+            EXPECT_STREQ(PopUp(), s.popUp) << "return " << n;
+            EXPECT_EQ(MenuPetCare::petdirtyCheckTimer, s.dirty) << "return " << n;
+            EXPECT_EQ(MenuPetCare::minigamePopupTimer, s.minigame) << "return " << n;
+        }
+    }
+};
+
+TEST_F(HouseReturnsTest, PopUpsOnScheduleWithTheCleanPetFirst) {
+    LaunchDone();
+    SetCounters(0, 0);
     // Both pop-ups need three returns. With dirt at 0.2, return 8 brings the dirt counter to 2 and
     // nothing opens; return 9 brings it to 3, opens the clean-pet pop-up and sets it to 0. The
     // minigame pop-up that lost on return 6 is still due on return 7, where it opens and its
     // counter drops from 4 to 0.
-    const Step steps[] = {
+    PlayReturns({
         {1.0f, "-", 1, 1},         {1.0f, "-", 2, 2},         {1.0f, "minigame", 3, 0},
         {1.0f, "-", 4, 1},         {1.0f, "-", 5, 2},
         // Dirty on a due minigame return: the clean-pet pop-up wins, the minigame counter keeps growing.
         {0.2f, "clean", 0, 3},     {0.2f, "minigame", 1, 0},
         {0.2f, "-", 2, 1},         {0.2f, "clean", 0, 2},
-        {0.3f, "minigame", 1, 0},  // 0.3 is not below 0.3
-    };
-    MenuPetCare::petdirtyCheckTimer = 0;
-    MenuPetCare::minigamePopupTimer = 0;
-    int n = 0;
-    for (const Step& s : steps) {
-        ++n;
-        SaveData::SetPetsDirtiness(s.dirt);
-        Return();
-        EXPECT_STREQ(PopUp(), s.popUp) << "return " << n;
-        EXPECT_EQ(MenuPetCare::petdirtyCheckTimer, s.dirty) << "return " << n;
-        EXPECT_EQ(MenuPetCare::minigamePopupTimer, s.minigame) << "return " << n;
-    }
+        {0.3f, "minigame", 1, 0},  // the clean-pet pop-up isn't due; the next test covers the limit
+    });
+}
+
+TEST_F(HouseReturnsTest, OnlyDirtBelowTheLimitOpensTheCleanPetPopUp) {
+    LaunchDone();
+    // The clean-pet pop-up is due on both returns and the minigame one on neither, so the dirt
+    // level alone decides.
+    SetCounters(2, 0);
+    PlayReturns({
+        {0.3f, "-", 3, 1},  // 0.3 is not below 0.3
+        {0.29f, "clean", 0, 2},
+    });
+}
+
+TEST_F(HouseReturnsTest, APetThatStaysDirtyGetsBothPopUpsInTurn) {
+    LaunchDone();
+    SetCounters(0, 0);
+    PlayReturns({
+        // Both are due on return 3; the minigame pop-up follows one return later.
+        {0.2f, "-", 1, 1}, {0.2f, "-", 2, 2},     {0.2f, "clean", 0, 3}, {0.2f, "minigame", 1, 0},
+        // From here the same three returns repeat.
+        {0.2f, "-", 2, 1}, {0.2f, "clean", 0, 2}, {0.2f, "minigame", 1, 0},
+        {0.2f, "-", 2, 1}, {0.2f, "clean", 0, 2}, {0.2f, "minigame", 1, 0},
+    });
 }
 
 TEST_F(HouseReturnsTest, TheRemoteCountSetsTheMinigameInterval) {
@@ -84,6 +118,16 @@
     EXPECT_STREQ(PopUp(), "minigame");
 }
 
+TEST_F(HouseReturnsTest, TheRemoteCountLeavesTheCleanPetIntervalAlone) {
+    LaunchDone({{"MinigamePopup", 2}});
+    SetCounters(0, 0);
+    PlayReturns({
+        {0.2f, "-", 1, 1}, {0.2f, "minigame", 2, 0}, {0.2f, "clean", 0, 1}, {0.2f, "minigame", 1, 0},
+        // Both are due on return 6: the clean-pet pop-up still goes first.
+        {0.2f, "-", 2, 1}, {0.2f, "clean", 0, 2},    {0.2f, "minigame", 1, 0},
+    });
+}
+
 TEST_F(HouseReturnsTest, ARandomLivingRoomAfterTheTutorialsAndTheLivingRoomBefore) {
     LaunchDone();
     std::set<PetCareRoom> seen;
@@ -108,8 +152,7 @@
 }
 
 TEST_F(HouseReturnsTest, ARebuildThroughTheLoadingScreenShowsTheRoomWithoutCounting) {
-    MenuPetCare::petdirtyCheckTimer = 1;
-    MenuPetCare::minigamePopupTimer = 1;
+    SetCounters(1, 1);
     // The launch goes through the loading screen, and both counters must stay at 1: a rebuild is
     // not a return from a run.
     Launch([] { SaveData::SetCompletedPettingTutorial(true); }, true);
@@ -118,9 +161,13 @@
     MenuPetCare::minigamePopupTimer = 3;  // due: the rebuild still lets it open
     Rebuild(true);
     EXPECT_STREQ(PopUp(), "minigame");
+    EXPECT_EQ(MenuPetCare::petdirtyCheckTimer, 1);
+    EXPECT_EQ(MenuPetCare::minigamePopupTimer, 0);
     // Built without the loading screen (the first build of a session's scene): nothing.
     Rebuild(false);
-    // The pop-up above set the counter to 0, and the plain rebuild must leave it there.
+    // The plain rebuild must leave both counters as they were. The dirt counter at 1 would also
+    // show a rebuild that clears them.
+    EXPECT_EQ(MenuPetCare::petdirtyCheckTimer, 1);
     EXPECT_EQ(MenuPetCare::minigamePopupTimer, 0);
 }
 
